When the main window is minimized or on another workspace, nothing shows that hosts have stopped answering, because its icon looks the same whatever the probes find. Show on the window's icon how many hosts of the loaded group are currently without a reply: the exact number up to 99, and "99+" beyond that. With no silent host the icon must look as it does today. The number should follow results within about one timer tick, go away when another group is loaded or the window closes, and stay cheap for large groups.

OnCreate builds a QIcon from two resource pictures, 32 and 16 pixels wide, and passes it to setWindowIcon. From then on the icon takes no part in what the probes find. The handling of a DISP message shows a result in its row, perhaps logs it, and stores it in prevResult, but none of that reaches the icon. A user who minimizes the window, or works on another workspace, has only the taskbar entry to look at, and it says nothing about hosts that have gone silent.

The number to show is the count of hosts whose shown result is kResultNoReply. A host that has not been probed yet holds kResultNotProbed and must not be counted, since nothing is known about it. This is narrower than "has no good result", and it keeps a freshly loaded group from starting with a badge that covers every host.

There are two ways to obtain the count. OnTimer could walk all rows every 100 ms and count them, or each result could adjust a running total. I prefer the running total. It costs the same small amount per result however long the list is, and the DISP code already has both values it needs at the right moment: entry->prevResult still holds the result shown before, and entry->result holds the new one.

The arithmetic is the new result's share minus the old one's, where a share is 1 for kResultNoReply and 0 otherwise. A host going from 12 ms to -1 adds one, a host going from -1 to -1 adds nothing, and a host going from -1 to 8 ms takes one away. A first result of -1 after -2 adds one, and a first answer after -2 adds nothing. The call has to come before prevResult takes the new value, otherwise the difference would always be zero.

Repainting the icon on every result would be wasteful. When a switch fails, many hosts time out almost together, and each would cause two pictures to be painted and handed to the window system. So a result only changes the number, and OnTimer shows it. With kTimerPeriodMs at 100, the icon is normally at most about a tenth of a second behind, and a burst within one tick costs a single repaint.

The displayed text also decides whether there is anything to do. The badge remembers the text it last showed and returns at once when the new text equals it. Ticks with no change therefore cost one short string comparison, and moving from 120 to 121 silent hosts repaints nothing, because both read "99+". The call in OnTimer goes next to AnnounceDue, ahead of the return for an empty list, so it does not depend on the list having rows.

Loading a group needs its own step. LoadGroupHosts frees the old entries and brings in new ones, so a total carried over would count hosts that no longer exist, and nothing would ever subtract them. I clear the badge right after the caption changes and before the hosts are loaded. BeginLoad has already run by then, so results of probes started for the old group are dropped and cannot disturb the new total. Everything here runs on the window thread, so no result is booked between the clearing and the load.

DestroyWindow frees the row entries as well, so the count has to go with them. The timer is probably stopped by that point, which means a later tick cannot be relied on to restore the picture. For that reason clearing shows the plain icon immediately instead of waiting for OnTimer. The same immediate effect is useful on a group load, where the icon goes plain together with the new caption.

The number, the plain icon and the last text shown belong together, so I put them in a small QObject that is a child of the window. The window owns it and deletes it like its other children. The frame reaches it by object name, which keeps the class interface of CMainFrame untouched. The lookup is limited to direct children, which are few, so it is acceptable once per result and once per tick. The class is private to this source file and has no signals or slots, so it needs no meta-object code of its own.

The icon without a badge must stay exactly what it is. I build it from the same two resource paths with the same sizes, in the same order as now, and the badge object takes its copy from the window after it has been set. Once the last silent host answers, that copy goes back on the window, so the plain icon is not an imitation painted afresh.

Legibility at 16 pixels is the difficult part of the drawing. The badge is five eighths of the icon high, which gives 10 pixels on the small picture and 20 on the large one, with a white rim of 1 and 2 pixels. The font starts at 8 and 16 pixels respectively and shrinks one pixel at a time until the text fits, but never below 6. A single digit sits in a field at least as wide as it is high, and longer text widens the badge towards the left. The font is DialogFont in bold, so the figures match the rest of the program, and the red recalls the silent rows of the list.

Take a group of 5 hosts of which 3 time out. Today the window shows the same icon before and after. With the badge, the tick after those results puts "3" in the lower right corner. If one host then answers, the next tick shows "2", and once the other two answer the plain icon returns. In a group with 120 silent hosts the badge reads "99+", while the total underneath stays 120, so 21 recoveries bring it down to an exact 99.

One odd case is worth handling. If a caller sets prevResult to -1 by hand and then delivers an answer, the total could fall below zero. BadgeText treats zero and anything lower as no badge, so the worst outcome is a missing number and never a negative one. In ordinary running prevResult is written only after the badge has counted it, so the total and the entries agree.

A test can drive this through the window alone. It should pin that the icon is unchanged after a load and after answers only, differs once a host's result becomes -1 and a tick has passed, stays the same when that host times out again, and is plain again after recovery, after another group load and after DestroyWindow. Comparing the rendered 16 and 32 pixel pictures is enough, with no need to read the digits. Existing checks on captions, rows and the log should not be affected, since the badge neither changes an entry nor alters the order of the DISP steps.

@@ -18,9 +18,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +34,19 @@
 constexpr int kFrameHeight = 250;
 constexpr int kTimerPeriodMs = 100;
 
+// The sizes the window's icon comes in, in pixels.
+constexpr int kIconSizes[] = { 32, 16 };
+
+// The badge on the icon: white figures on red in the lower right corner, so
+// many eighths of the icon high, in a white rim that sets it off from the
+// picture behind it.
+constexpr int kBadgeEighths = 5;
+constexpr QRgb kBadgeColour = qRgb(0xC0, 0x00, 0x00);
+// Figures smaller than this, in pixels, cannot be read.
+constexpr int kSmallestBadgeFont = 6;
+// The largest number told exactly; more hosts show as this and a "+".
+constexpr int kMostOnBadge = 99;
+
 // Qt reads "[*]" in a window title as the place of a modified-document mark
 // and hides it; doubling it makes the title show it literally.
 QString LiteralTitle(const std::string& caption)
@@ -35,6 +54,155 @@
     QString title = FromLocaleBytes(caption);
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return title;
+}
+
+// The picture of the window's icon in one of its sizes.
+QString IconPath(int size)
+{
+    return QStringLiteral(":/res/kelvoran-%1.png").arg(size);
+}
+
+// The window's icon as it is while no host is without a reply.
+QIcon PlainIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addFile(IconPath(size), QSize(size, size));
+    return icon;
+}
+
+// What the badge says for a number of hosts without a reply; empty when there
+// is nothing to say, and no badge then.
+QString BadgeText(int silent)
+{
+    if (silent <= 0)
+        return QString();
+    if (silent > kMostOnBadge)
+        return QStringLiteral("%1+").arg(kMostOnBadge);
+    return QString::number(silent);
+}
+
+// The program's font in bold, `height` pixels large, or as much smaller as it
+// takes for the text to be no wider than `width`.
+QFont BadgeFont(const QString& text, int width, int height)
+{
+    QFont font = DialogFont();
+    font.setBold(true);
+    font.setPixelSize(height);
+    while (font.pixelSize() > kSmallestBadgeFont
+        && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Paints the badge with its text over a picture of the icon.
+void PaintBadge(QPixmap& picture, const QString& text)
+{
+    const int size = picture.width();
+    const int height = size * kBadgeEighths / 8;
+    const int rim = size / 16;
+    const QFont font = BadgeFont(text, size - 2 * rim, height - 2 * rim);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+
+    // Never narrower than high, so that a single figure stands in a square;
+    // longer texts widen the badge to the left.
+    QRect badge(0, 0, std::clamp(textWidth + 4 * rim, height, size), height);
+    badge.moveBottomRight(picture.rect().bottomRight());
+    const QRect field = badge.adjusted(rim, rim, -rim, -rim);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(badge, 2 * rim, 2 * rim);
+    painter.setBrush(QColor(kBadgeColour));
+    painter.drawRoundedRect(field, rim, rim);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The window's icon with a badge. Each size is painted on its own, so that
+// the figures are not a scaled-down blur in the small one.
+QIcon BadgedIcon(const QString& text)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap picture(IconPath(size));
+        PaintBadge(picture, text);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// How many hosts of the list are without a reply, told on the window's icon,
+// where a taskbar shows it while the window itself is out of sight. Results
+// only change the number; the timer shows it, so that many hosts timing out
+// at once cost one new icon and not one each. A child of the window, which
+// finds it again with Of. Window thread only.
+class CSilentBadge : public QObject
+{
+public:
+    // The window has its plain icon already.
+    explicit CSilentBadge(QWidget* window);
+
+    // The badge made for this window.
+    static CSilentBadge& Of(const QWidget& window);
+
+    // A host's shown result changes from `before` to `now`. Constant time: it
+    // runs for every result.
+    void Count(std::int32_t before, std::int32_t now);
+    // The list's entries go: no host is counted any more, and the icon is
+    // plain again at once.
+    void Clear();
+    // Brings the icon up to date; does nothing while it says the right thing.
+    void Show();
+
+private:
+    static QString Name() { return QStringLiteral("silentBadge"); }
+
+    QWidget* window_;
+    QIcon plain_;
+    int silent_ = 0;
+    QString shown_; // the badge's text on the icon now; empty: no badge
+};
+
+CSilentBadge::CSilentBadge(QWidget* window)
+    : QObject(window)
+    , window_(window)
+    , plain_(window->windowIcon())
+{
+    setObjectName(Name());
+}
+
+CSilentBadge& CSilentBadge::Of(const QWidget& window)
+{
+    return *static_cast<CSilentBadge*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void CSilentBadge::Count(std::int32_t before, std::int32_t now)
+{
+    // A host not probed yet is not one without a reply.
+    if (before == kResultNoReply)
+        --silent_;
+    if (now == kResultNoReply)
+        ++silent_;
+}
+
+void CSilentBadge::Clear()
+{
+    silent_ = 0;
+    Show();
+}
+
+void CSilentBadge::Show()
+{
+    const QString text = BadgeText(silent_);
+    if (text == shown_)
+        return;
+    shown_ = text;
+    window_->setWindowIcon(text.isEmpty() ? plain_ : BadgedIcon(text));
 }
 
 } // namespace
@@ -86,10 +254,7 @@
 
 int CMainFrame::OnCreate()
 {
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/res/kelvoran-32.png"), QSize(32, 32));
-    icon.addFile(QStringLiteral(":/res/kelvoran-16.png"), QSize(16, 16));
-    setWindowIcon(icon);
+    setWindowIcon(PlainIcon());
 
     hostList = new CHostListCtrl(this);
     hostList->setObjectName(QStringLiteral("hostList"));
@@ -103,6 +268,8 @@
     // The list has the keyboard whenever the window is active.
     hostList->setFocus();
     announcer_ = new CHostAnnouncer(this);
+    // Owned by the window as its child; CSilentBadge::Of finds it.
+    new CSilentBadge(this);
 
     logMode = 0;
     // Results come back as a call queued to this window's thread: a call
@@ -193,6 +360,8 @@
     // shown group stays, and so do the results of its running probes.
     probes_.BeginLoad();
     SetWindowText(GroupCaption(logMode, dialog.selectedGroup));
+    // The counted hosts go with the old group; the new ones are not probed.
+    CSilentBadge::Of(*this).Clear();
     LoadGroupHosts(file.get(), dialog.selectedGroup, *hostList, hostTable, services_.tick);
     hostList->ShowGroup(dialog.selectedGroup);
 }
@@ -210,6 +379,8 @@
     // return at once, those still probing are turned away when they end.
     probes_.Close();
     FreeRowEntries(*hostList);
+    // No timer tick follows that would take the number off the icon.
+    CSilentBadge::Of(*this).Clear();
     return true;
 }
 
@@ -282,6 +453,8 @@
     if (resultLog_->QueuedLines() > 0)
         resultLog_->Flush();
     announcer_->AnnounceDue(probes_.Now());
+    // The results since the last tick reach the icon together.
+    CSilentBadge::Of(*this).Show();
     if (hostList->GetItemCount() == 0)
         return;
     hostList->BeginChanges();
@@ -318,6 +491,8 @@
         hostList->ShowResult(*entry);
         if (ShouldWriteResultLog(logMode, entry->prevResult, entry->result))
             resultLog_->WriteResultLog(entry->name, entry->result);
+        // The badge, too, needs the result shown before beside the new one.
+        CSilentBadge::Of(*this).Count(entry->prevResult, entry->result);
         entry->prevResult = entry->result;
         entry->lastDone = static_cast<std::int32_t>(probes_.Now());
         entry->busy = 0;
